The rows of thresholdFollowsItsControls pack what the user does and what they type into one string such as "enter:25", and the test takes that string apart again while it runs. A misspelt action is not noticed: it falls through to the typing path and ends by taking the focus away, so a row that expects a refusal can pass without exercising the input it names. State the kind of input and the typed text separately in every row, and make an unknown kind of input impossible to write. All ten rows should keep their names, inputs and expected thresholds.

The action column of this data-driven test is a small language of its own. "plus" and "minus" stand for clicks, while "enter:" and "leave:" are prefixes in front of the text to type. The comment above the data function has to explain that grammar, and the test body has to parse it with two equality tests, a conditional that picks the button name, a call to section and a call to startsWith. None of this concerns the threshold. It is only there because two facts share one QString.

The parsing also has no error path. The first condition recognises exactly "plus" and "minus", and everything else is treated as typing. Inside that branch only the prefix "enter" is recognised, and everything else is treated as the focus leaving. So any string at all is accepted as an action, and a spelling mistake silently selects a different input from the one the row was meant to cover.

Take the row "zero saves nothing", with 10, "enter:0" and 10, and suppose it were written "entre:0". The equality tests fail, section(u':', 1) still gives "0", and startsWith("enter") is false, so the test sends the focus event instead of pressing Return. Zero should be refused either way, so the threshold presumably stays at 10 and the row passes, although Enter is never pressed. The refusal rows are the ones most exposed to this, because their expected value is equal to the start value.

"minus at 1 is off" has the same weakness. With "minsu" in place of "minus", the string contains no colon, so section returns an empty text. The field is blanked and the focus is taken away. Going by the existing row "emptied saves nothing", that keeps the old threshold, which is the 1 the row expects. No click on the disabled button happens, and nothing says so.

The remedy is to give each fact its own column. A scoped enum, ThresholdInput, holds the four ways of changing the threshold: plus, minus, enter and leave. A QString column called typed holds what goes into the field. A misspelt enumerator does not compile, so the whole class of mistake disappears instead of being caught at run time. The body then compares enumerators and passes typed straight to insert, with nothing left to split.

I considered keeping the string and adding a failure for unknown actions. That would report the mistake, but the grammar and its parser would both stay, with yet another branch on top. Splitting the test in two, one for the buttons and one for typing, is the other obvious choice. It would repeat the common steps, such as opening the screen, setting the start value and checking whether the minus button is enabled, so it would trade one kind of clutter for duplication. One test with an honest set of columns is the smaller change.

For the two buttons I write one branch each, with the object name next to the click it belongs to. The present form first asks whether the action is either button and then asks again which one it is, in order to choose between "thresholdIncrease" and "thresholdDecrease". With plain branches, each question is asked once. The typing branch keeps its order: focus the field, select everything, insert, then finish with Return or the focus event.

Some rows have no text to type. The three button rows carry a default QString() in the typed column, because every row must supply a value for each column, and their branches never read it. "emptied saves nothing" also uses QString(), and there the value matters: inserting an empty text over a full selection deletes the selection, which is what the empty remainder of "leave:" does today. The comment beside insert currently refers to "leave:", so it has to speak of the typed column instead.

The enum can be used as a test column as it stands. Qt 6 registers a type with the meta-type system when addColumn and QFETCH ask for it, so no separate declaration is needed, and the fake server support in this program already points to Qt 6. The enum belongs in the anonymous namespace with the file's other local helpers, since only this test uses it.

What has to hold afterwards is that the rows mean the same as before. "typed, Enter" goes from "enter:25" to enter with "25", and both forms insert 25, press Return and expect 25. "Arabic digits" keeps its two digits in fromUtf8, and the twenty-digit row still expects 10. The check that the minus button is enabled from 2 upwards stays just before the input, so it applies to every row as it does now. No new case is needed: the ten rows are themselves the test of this restructuring.

@@ -75,6 +75,10 @@
         }
     }));
 }
+
+// The ways to change the threshold on its row: a click on one of the two buttons, or typing in the
+// field, ended by Enter or by the focus leaving.
+enum class ThresholdInput { plus, minus, enter, leave };
 
 } // namespace
 
@@ -183,31 +187,35 @@
         opened.clear();
     }
 
-    // An action is "plus", "minus" or a way to end typing followed by a colon and the text:
-    // "leave:25" types 25 and then takes the focus away. The last column is the threshold expected
-    // afterwards, equal to the start value where the input must be refused.
+    // The typed text replaces what the field holds; the rows that click a button have none. The
+    // last column is the threshold expected afterwards, equal to the start value where the input
+    // must be refused.
     void thresholdFollowsItsControls_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ThresholdInput>("input");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kept");
-        QTest::newRow("plus") << 10 << "plus" << 11;
-        QTest::newRow("minus") << 10 << "minus" << 9;
-        QTest::newRow("minus at 1 is off") << 1 << "minus" << 1;
-        QTest::newRow("typed, Enter") << 10 << "enter:25" << 25;
-        QTest::newRow("typed, focus leaves") << 10 << "leave:25" << 25;
+        QTest::newRow("plus") << 10 << ThresholdInput::plus << QString() << 11;
+        QTest::newRow("minus") << 10 << ThresholdInput::minus << QString() << 9;
+        QTest::newRow("minus at 1 is off") << 1 << ThresholdInput::minus << QString() << 1;
+        QTest::newRow("typed, Enter") << 10 << ThresholdInput::enter << "25" << 25;
+        QTest::newRow("typed, focus leaves") << 10 << ThresholdInput::leave << "25" << 25;
         // Arabic digits are read as a number, and the field then shows 25 in Western digits, as
         // QString::number writes it.
-        QTest::newRow("Arabic digits") << 10 << QString::fromUtf8("enter:٢٥") << 25;
-        QTest::newRow("zero saves nothing") << 10 << "enter:0" << 10;
-        QTest::newRow("emptied saves nothing") << 10 << "leave:" << 10;
-        QTest::newRow("letters save nothing") << 10 << "enter:ten" << 10;
+        QTest::newRow("Arabic digits")
+            << 10 << ThresholdInput::enter << QString::fromUtf8("٢٥") << 25;
+        QTest::newRow("zero saves nothing") << 10 << ThresholdInput::enter << "0" << 10;
+        QTest::newRow("emptied saves nothing") << 10 << ThresholdInput::leave << QString() << 10;
+        QTest::newRow("letters save nothing") << 10 << ThresholdInput::enter << "ten" << 10;
         // Twenty digits fit no 64-bit integer. The number must be refused, not wrapped or cut, so
         // 10 stays.
-        QTest::newRow("past a whole number") << 10 << "enter:99999999999999999999" << 10;
+        QTest::newRow("past a whole number")
+            << 10 << ThresholdInput::enter << "99999999999999999999" << 10;
     }
     void thresholdFollowsItsControls() {
         QFETCH(int, start);
-        QFETCH(QString, action);
+        QFETCH(ThresholdInput, input);
+        QFETCH(QString, typed);
         QFETCH(int, kept);
         open();
         threshold().setThreshold(start);
@@ -216,17 +224,17 @@
         // The minus button works from 2 upwards, which keeps the threshold at 1 or more. In the
         // row that starts at 1 the click below lands on a disabled button and changes nothing.
         QCOMPARE(shown<LButton>("thresholdDecrease")->isEnabled(), start >= 2);
-        if (action == QLatin1String("plus") || action == QLatin1String("minus")) {
-            QTest::mouseClick(shown<LButton>(action == QLatin1String("plus") ? "thresholdIncrease"
-                                                                             : "thresholdDecrease"),
-                              Qt::LeftButton);
+        if (input == ThresholdInput::plus) {
+            QTest::mouseClick(shown<LButton>("thresholdIncrease"), Qt::LeftButton);
+        } else if (input == ThresholdInput::minus) {
+            QTest::mouseClick(shown<LButton>("thresholdDecrease"), Qt::LeftButton);
         } else {
             field->setFocus();
-            // insert() replaces the selection, so the old number goes first. With "leave:" the
-            // inserted text is empty and the field ends up blank.
+            // insert() replaces the selection, so the old number goes first. Where the typed text
+            // is empty, the field ends up blank.
             field->selectAll();
-            field->insert(action.section(u':', 1));
-            if (action.startsWith(QLatin1String("enter"))) {
+            field->insert(typed);
+            if (input == ThresholdInput::enter) {
                 QTest::keyClick(field, Qt::Key_Return);
             } else {
                 // The event is sent straight to the field, so the test does not depend on the
